formatReal writes a negative zero as "-0.0" or "-0.000", although the layout it picks reserves no column for that minus sign. One such value widens the whole vector and suggests an effect that rounding has removed. It should print as plain zero.

The rules behind the texts are also hard to change safely. formatReal mixes choosing a layout with writing values, formatPval tests which group a p-value belongs to in two separate loops, and coefTable derives its significance markers several times. Each of these decisions should be made once and then followed. Apart from the sign of zero, printed output must stay the same.

The visible fault is in formatReal. Its measuring loop counts a sign only when `x < 0`, both for `negative` and for `leftWidth`. A negative zero compares equal to zero, so it counts as unsigned. The same value then goes to snprintf through printNumber, and snprintf does write the sign of a negative zero. The measuring half and the writing half of one function therefore disagree about how long that text is.

Negative zero is an ordinary input here. std::round keeps the sign, so a small negative number rounded to a few decimals becomes -0.0 and not 0.0. The coefficient table rounds its statistics to 3 decimals before formatting them, and GLMSummaryTables.cpp rounds F values and test statistics to 4 decimals before passing them on. A statistic of -0.0004 is enough to trigger the problem.

Take formatReal on -0.0 and 1.5 with 4 digits. The loop finds one integer digit and one decimal, so `fixedWidth` is 3 and `sciWidth` is 7, and fixed form wins. printNumber then yields "-0.0" and "1.5", and padLeft widens the second to " 1.5". The layout promised 3 columns and the result has 4. With the new lines the texts are "0.0" and "1.5", which matches the computed width.

A closer match to the table is -0.0 next to 2.345, again with 4 digits. Today that gives "-0.000" and " 2.345"; afterwards it gives "0.000" and "2.345". The minus sign carries no information there, because the digits that would justify it are gone after rounding. A reader can only take it for a formatting slip.

One remedy would be to count the sign of a negative zero with std::signbit while measuring. The widths would then agree, but the column would still show "-0.000", which is the misleading part. Another would be to normalise inside roundDecimals. That covers only values that pass through it, while formatReal also receives numbers from other routes, such as the zapsmall results in the summary tables. The writing step is the one place every finite value passes through, so I clear the sign there.

The disagreement could arise because formatReal does two jobs in one body, so I separate them. chooseLayout runs the measuring loop and returns a NumberLayout, which holds the notation and the number of decimals. formatNumber writes a single value in a given layout. formatReal keeps its signature and becomes a loop over formatNumber followed by the existing padLeft call. The measuring arithmetic carries over unchanged, including the cap of 15 decimals and the rule that fixed form wins ties.

The `any` flag disappears in the process. It only matters in the test `!any || std::isinf(x)`, which is reached after NaN has been handled. If no value is finite, whatever gets that far is infinite, so std::isinf alone gives the same answer. NaN still becomes "NA", and infinities still become "Inf" or "-Inf". An empty vector still yields no texts, which formatPval relies on when one of its groups is empty.

In formatPval the weakness is about maintenance. The first loop computes the exponent and sends a value to `fixedGroup` or `sciGroup`. The last loop computes the exponent again and repeats the condition to decide which index to advance. A comment there warns that the two tests must match exactly. If someone changed the boundary in one loop only, the indices would walk the wrong groups and could run past the end of one of them.

I replace the repeated test with pvalKind, which returns one of four kinds: missing, below the epsilon, fixed or scientific. The first loop stores the kind of each value in `kinds` and fills the groups from it, and the last loop only switches on the stored kind. The group order is then correct by construction. Storing the formatted texts directly in the first loop is not possible, because each group needs its complete contents before formatReal can choose its layout.

The boundary itself stays where it is. An exponent of -3 or more is fixed, and -4 is fixed only when `digits` exceeds 1. The fallback of 1e-50 in the first loop can go, since a value reaching that line is already at least the epsilon and therefore positive. For 0.04, 1e-20 and 3e-5 with 3 digits, the kinds are fixed, below the epsilon and scientific. The texts are "0.04", the "<" form and "3e-05", in that order, both before and after.

coefTable has the same pattern in its star column. It tests `p < 0.1` to set `anyStar`, calls stars to measure `starWidth`, and calls it a second time to print the row. The cutoff for showing the column and legend is thus written apart from the function that picks the markers. I build `starCells` once, with an empty header cell first, and take all three answers from it. `anyStar` becomes true when some cell contains a character other than a space.

That reading of the cells depends on stars returning an empty or blank marker exactly when a p-value is not below 0.1. Its last return is a single space, and NaN gets an empty marker. The header cell is empty as well, so it cannot switch the column on by itself. The comparison `p < 0.1` is false for NaN today, so a table whose p-values are all NaN still prints neither the column nor the legend.

I leave the padding helpers and the rest of the table assembly alone. Merging them is tempting, but it would touch how the name column and the number columns are measured, and that is a separate question. The public signatures also stay as they are, so no caller has to change.

Tests should pin the sign first: -0.0 alone with 4 digits gives "0", and -0.0 beside 1.5 gives "0.0" and "1.5". A genuinely negative value such as -1.5 beside 0.5 must still give "-1.5" and " 0.5". For formatPval, a mixed input in which fixed, scientific, tiny and NaN values alternate checks that each text returns to its own position. RPrintFormatTest.cpp already calls both functions with a list of values and a digit count, so these cases probably fit it directly. A coefficient table with p-values of 0.03, 0.5 and NaN, and another with none below 0.1, would cover the star column.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and coefficient tables the way R prints them. significance finds how many
- * significant digits and which decimal exponent a value needs. formatReal uses those over a whole
- * vector to pick one fixed or scientific layout, then right-justifies the texts. formatPval
- * formats p-values in two groups and writes a "<" form for values below machine epsilon. coefTable
+ * significant digits and which decimal exponent a value needs. chooseLayout uses those over a whole
+ * vector to pick one fixed or scientific layout; formatReal writes every value in that layout and
+ * right-justifies the texts. formatPval decides once per p-value how it is written: in one of two
+ * groups with a layout each, or in a "<" form for values below machine epsilon. coefTable
  * rounds and formats the columns of a coefficient summary with these functions and lays them out
  * with significance stars.
  */
@@ -52,11 +53,46 @@
   return result;
 }
 
-std::string printNumber(const char* format, int width, int decimals, double value) {
-  // Both calls pass width 0, so the number is not padded here; padLeft aligns the results
-  // afterwards.
+// The notation and the number of decimals that all values of one vector share.
+struct NumberLayout {
+  bool fixed = true;
+  int decimals = 0;  // in scientific form, the decimals of the mantissa
+};
+
+// Picks the narrower of the fixed and the scientific layout for the finite values, each shown with
+// at most `digits` significant digits. Without a finite value the default layout is returned.
+NumberLayout chooseLayout(const std::vector<double>& values, int digits) {
+  bool negative = false;
+  int leftWidth = 1, right = 0, maxSig = 1, maxExponent = 0;
+  for (const double x : values) {
+    if (!std::isfinite(x)) continue;
+    const Significance sig = significance(x, digits);
+    negative = negative || x < 0;
+    // R: the sign counts in the integer part of the value that has it.
+    leftWidth = std::max(leftWidth, (x < 0 ? 1 : 0) + (sig.kpower >= 0 ? sig.kpower + 1 : 1));
+    right = std::max(right, sig.nsig - sig.kpower - 1);
+    maxSig = std::max(maxSig, sig.nsig);
+    maxExponent = std::max(maxExponent, std::abs(sig.kpower));
+  }
+  right = std::min(right, 15);
+  // Fixed form wins ties. Example with digits 4: 123.4 needs 3 integer digits and 1 decimal, and
+  // 0.5 needs 1 and 1. Fixed form then takes 5 columns, against 9 for scientific (a 4-digit
+  // mantissa with its point plus a 4-character exponent), giving 123.4 and 0.5 padded to 5.
+  const int fixedWidth = leftWidth + (right > 0 ? right + 1 : 0);
+  const int sciWidth = negative + (maxSig > 1 ? maxSig + 1 : maxSig) + (maxExponent >= 100 ? 5 : 4);
+  if (fixedWidth <= sciWidth) return {true, right};
+  return {false, maxSig - 1};
+}
+
+// One value in the given layout, not padded; padLeft aligns the texts of a vector afterwards.
+std::string formatNumber(double value, const NumberLayout& layout) {
+  if (std::isnan(value)) return "NA";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  // chooseLayout counts no sign for a negative zero, so none is written. Example: -0.0004 rounded
+  // to 3 decimals is -0.0, which snprintf would show as -0.000.
+  if (value == 0) value = 0.0;
   char text[64];
-  std::snprintf(text, sizeof text, format, width, decimals, value);
+  std::snprintf(text, sizeof text, layout.fixed ? "%.*f" : "%.*e", layout.decimals, value);
   return text;
 }
 
@@ -89,6 +125,17 @@
   return " ";
 }
 
+// How formatPval writes a p-value: as "NA", in the "<" form, or as a number of one of two groups.
+enum class PvalKind { Missing, BelowEpsilon, Fixed, Scientific };
+
+PvalKind pvalKind(double p, int digits) {
+  if (std::isnan(p)) return PvalKind::Missing;
+  // Zero and negative values end here too, so the logarithm below gets a positive number.
+  if (p < kEps) return PvalKind::BelowEpsilon;
+  const int exponent = static_cast<int>(std::floor(std::log10(p)));
+  return exponent >= -3 || (exponent == -4 && digits > 1) ? PvalKind::Fixed : PvalKind::Scientific;
+}
+
 }  // namespace
 
 double roundDecimals(double value, int decimals) {
@@ -100,49 +147,22 @@
 }
 
 std::vector<std::string> formatReal(const std::vector<double>& values, int digits) {
-  bool negative = false, any = false;
-  int leftWidth = 1, right = 0, maxSig = 1, maxExponent = 0;
-  for (const double x : values) {
-    if (!std::isfinite(x)) continue;
-    any = true;
-    const Significance sig = significance(x, digits);
-    negative = negative || x < 0;
-    // R: the sign counts in the integer part of the value that has it.
-    leftWidth = std::max(leftWidth, (x < 0 ? 1 : 0) + (sig.kpower >= 0 ? sig.kpower + 1 : 1));
-    right = std::max(right, sig.nsig - sig.kpower - 1);
-    maxSig = std::max(maxSig, sig.nsig);
-    maxExponent = std::max(maxExponent, std::abs(sig.kpower));
-  }
-  right = std::min(right, 15);
-  // Fixed form wins ties. Example with digits 4: 123.4 needs 3 integer digits and 1 decimal, and
-  // 0.5 needs 1 and 1. Fixed form then takes 5 columns, against 9 for scientific (a 4-digit
-  // mantissa with its point plus a 4-character exponent), giving 123.4 and 0.5 padded to 5.
-  const int fixedWidth = leftWidth + (right > 0 ? right + 1 : 0);
-  const int sciWidth = negative + (maxSig > 1 ? maxSig + 1 : maxSig) + (maxExponent >= 100 ? 5 : 4);
-  const bool fixed = fixedWidth <= sciWidth;
+  const NumberLayout layout = chooseLayout(values, digits);
   std::vector<std::string> texts;
-  for (const double x : values) {
-    if (std::isnan(x))
-      texts.emplace_back("NA");
-    else if (!any || std::isinf(x))
-      texts.emplace_back(x > 0 ? "Inf" : "-Inf");
-    else if (fixed)
-      texts.push_back(printNumber("%*.*f", 0, right, x));
-    else
-      texts.push_back(printNumber("%*.*e", 0, maxSig - 1, x));
-  }
+  for (const double x : values)
+    texts.push_back(formatNumber(x, layout));
   padLeft(texts);
   return texts;
 }
 
 std::vector<std::string> formatPval(const std::vector<double>& values, int digits) {
+  std::vector<PvalKind> kinds;
   std::vector<double> fixedGroup, sciGroup;
   for (const double p : values) {
-    // NaN and values below the epsilon, including zero and negatives, are not formatted as
-    // numbers.
-    if (std::isnan(p) || p < kEps) continue;
-    const int exponent = static_cast<int>(std::floor(std::log10(p > 0 ? p : 1e-50)));
-    (exponent >= -3 || (exponent == -4 && digits > 1) ? fixedGroup : sciGroup).push_back(p);
+    // The other two kinds, NaN and values below the epsilon, are not formatted as numbers.
+    kinds.push_back(pvalKind(p, digits));
+    if (kinds.back() == PvalKind::Fixed) fixedGroup.push_back(p);
+    if (kinds.back() == PvalKind::Scientific) sciGroup.push_back(p);
   }
   // Each group is formatted separately, so the fixed p-values and the very small ones each share
   // their own layout and width.
@@ -163,17 +183,22 @@
       "<" + std::string(epsDigits == 1 && (!others || widest <= 6) ? "" : " ") + epsText;
   std::vector<std::string> texts;
   std::size_t fixedIdx = 0, sciIdx = 0;
-  for (const double p : values) {
-    if (std::isnan(p)) {
-      texts.emplace_back("NA");
-    } else if (p < kEps) {
-      texts.push_back(tiny);
-    } else {
-      // This group test repeats the first loop's exactly, so each index walks its group in the
-      // order the group was filled.
-      const int exponent = static_cast<int>(std::floor(std::log10(p)));
-      texts.push_back(exponent >= -3 || (exponent == -4 && digits > 1) ? fixedTexts[fixedIdx++]
-                                                                       : sciTexts[sciIdx++]);
+  // The groups were filled from the same kinds, so each index walks its group in the order the
+  // group was filled.
+  for (const PvalKind kind : kinds) {
+    switch (kind) {
+      case PvalKind::Missing:
+        texts.emplace_back("NA");
+        break;
+      case PvalKind::BelowEpsilon:
+        texts.push_back(tiny);
+        break;
+      case PvalKind::Fixed:
+        texts.push_back(fixedTexts[fixedIdx++]);
+        break;
+      case PvalKind::Scientific:
+        texts.push_back(sciTexts[sciIdx++]);
+        break;
     }
   }
   return texts;
@@ -218,9 +243,15 @@
                                                  {"Pr(>|" + columns.statisticName + "|)"}};
   const std::vector<std::string> statText = formatReal(statistic, kDigits);
   const std::vector<std::string> pText = formatPval(columns.pValue, kTestDigits);
-  bool anyStar = false;
+  // The star column: an empty header cell, then one marker per row.
+  std::vector<std::string> starCells = {""};
   for (const double p : columns.pValue)
-    anyStar = anyStar || p < 0.1;
+    starCells.emplace_back(stars(p));
+  // A marker that is neither empty nor blank stands for a p-value below 0.1.
+  const bool anyStar =
+      std::any_of(starCells.begin(), starCells.end(), [](const std::string& cell) {
+        return cell.find_first_not_of(' ') != std::string::npos;
+      });
   std::size_t nameWidth = 0, starWidth = 0;
   for (std::size_t row = 0; row < n; ++row) {
     cells[0].push_back(coefSeText[row]);
@@ -228,7 +259,7 @@
     cells[2].push_back(statText[row]);
     cells[3].push_back(pText[row]);
     nameWidth = std::max(nameWidth, displayWidth(columns.names[row]));
-    starWidth = std::max(starWidth, std::string(stars(columns.pValue[row])).size());
+    starWidth = std::max(starWidth, starCells[row + 1].size());
   }
   std::vector<std::size_t> widths;
   for (const auto& column : cells) {
@@ -247,7 +278,7 @@
       out += " " + padLeft(cells[col][row], widths[col]);
     // Stars are left-justified in their own column and appear only when some p-value is below 0.1,
     // which also adds the legend line.
-    if (anyStar) out += " " + padRight(row == 0 ? "" : stars(columns.pValue[row - 1]), starWidth);
+    if (anyStar) out += " " + padRight(starCells[row], starWidth);
     out += "\n";
   }
   if (anyStar) out += "---\nSignif. codes:  0 '***' 0.001 '**' 0.01 '*' 0.05 '.' 0.1 ' ' 1\n";
